The advertisement decision is tested one occasion at a time, and every row of the table starts from its own counter and rotation. No test plays several occasions in a row, so state that fails to carry over from one occasion to the next could go unnoticed. The table also misses three cases: floor 19, just below where the rotation starts turning, a positive rotation that is a multiple of both 8 and 3, and a multiple of 3 when neither video is ready. Cover these, and restore the global rotation after each interstitial test, however it ends.

The table treats `showInterstitial` as a function of its inputs. Every row brings its own floor, flags, stored counter and rotation, and the loop sets them before it asks for one occasion. That is a good way to pin single decisions, but what one row leaves behind is never the starting point of the next.

In play it is the other way round. An occasion reads the counter and the rotation that the previous one left, and nobody resets them in between. If the decision came to depend on something the table does not set, such as a value kept in memory beside the stored counter, every row could still pass while the pacing was wrong. A run of consecutive occasions is the direct check for that.

I choose a run whose steps follow from the rules the rows already state. At threshold 3 a stored 1 becomes 2 and shows nothing, a stored 2 goes on to an advertisement, and a shown interstitial leaves 0. The header that declares `interstitialRotation` says that with extras open a multiple of 8 prefers one video and another multiple of 3 prefers the rewarded-video offer. So rotations 1 and 2 go straight to the interstitial and rotation 3 asks for the rewarded video.

With floor 23, a rated game, extras open, counter 0 and rotation 0, the first two occasions answer false, make no host call, and leave the counter at 1 and then 2 while the rotation stays 0. The third makes the `jni_showFlurry` call, answers true, and leaves counter 0 and rotation 1. The next three occasions repeat this and end at rotation 2. The ninth finds the rewarded video ready, so it raises the offer and leaves counter 3 and rotation 3.

I stop the run at the offer on purpose. It leaves the counter at 3, which equals the threshold, and none of the rules I rely on says what a stored 3 does on the following occasion at that threshold. Continuing would mean guessing an expectation, and a test should not fix a guess. Nine occasions already cover two restarts of the count and three turns of the rotation.

The table itself has gaps at its edges. The row called "below floor 20 the rotation stands" uses floor 12, so a bound that had slipped to 15 or 19 would still pass. A row on floor 19 pins the last floor below the limit. I start it at rotation 7, because a rotation that wrongly turned would become 8 and would change the host calls as well as the number left behind.

With that input, floor 19, counter 2 and rotation 7, the expected outcome is the single interstitial call, counter 4 and rotation 7. The host answers that both videos are ready and that the interstitial was not shown, so a wrongly chosen video would show up in the call list. At present no row uses this floor.

The second gap is the overlap of the two multiples. Rotation 0 is divisible by both 8 and 3, and its row does catch a plain swap of the two checks. But 0 is also the first value after the start at -1, so it could be handled specially without anyone noticing. Rotation 24 is the first positive value where both rules apply. Starting from 23 with both videos ready, the multiple of 8 must decide, so the rewarded video is not even asked about and the counter ends at 3.

The third gap is the fallback from the video-first branch. Rotation 16 with nothing ready shows that the other order falls through to the interstitial, while rotation 6 only shows that a missing rewarded video leads to the second video. Starting from rotation 2 with neither video ready, both readiness questions should be asked in that order, followed by the interstitial. The counter then ends at 4, because the host answers false to the interstitial.

The run needs the same steps around each occasion as the table: clear the journal, call `showInterstitial`, collect the call names and compare them. I put those steps in one fixture function, `playOccasion`, and let the table use it too. A second copy of the loop would be shorter to write, but the two could drift apart in what they count as this occasion's calls.

The reset of `inputBlocked` belongs in that function as well. The table already needs it because an offer leaves input blocked, and in the run it makes sure that the offer on the ninth occasion is what blocks input, whatever the state after the launch was. The check still requires both `watchVideoWindow` and `inputBlocked`, so its meaning does not change.

The rotation is a global, and today the table test puts it back to -1 in its last statement. With two tests changing it, that line would have to be repeated, and an early return or an exception would skip it. `TearDown` runs in those cases too, so I restore it there and then let `GameTest::TearDown` end the game. The alias for `GameTest` therefore becomes a small derived fixture, placed in the unnamed namespace because it is used only by these tests.

I considered adding a flag to `Case` that tells a row to continue from the previous one. It would save a test, but rows could then no longer be read or reordered on their own, and a single failure would spill into the rows after it. A separate test keeps each row independent and makes the run's own dependence on order obvious.

No existing expectation is loosened. The table still compares the answer and the ordered calls, now inside `playOccasion`, and it still checks the counter, the rotation, the rated flag and the offer afterwards. `SCOPED_TRACE` covers the checks made inside the function too, so a failure still names its row, and in the run it gives the rotation being aimed at.

@@ -2,7 +2,8 @@
 // showInterstitial as one table, each row from a given floor, extras state,
 // rate state, stored occasion counter, rotation and host readiness, to the
 // answer, the host calls in order, the counter and rotation it leaves, and
-// whether the watch-video offer came up.
+// whether the watch-video offer came up. After the table, a run of occasions
+// in which the counter and the rotation carry over from one to the next.
 #include "GameFixture.h"
 
 #include "ui/Interstitial.h"
@@ -42,7 +43,8 @@
 // shows nothing, while a stored 2 goes on to an advertisement. That leaves 3 after AdColony or the
 // offer, 4 when the host answers false to the interstitial, and 0 when it was shown. With extras
 // open from floor 20, rotations 0, 8 and 16 ask AdColony first, 3 and 6 ask for the video first,
-// and 1 and 10 go straight to the interstitial.
+// and 1 and 10 go straight to the interstitial. Rotation 24 is a multiple of 8 and of 3, and the 8
+// decides.
 const Case cases[] = {
     {"first floors, extras closed: nothing, no counting", 3, 3, false, false, 0, -1, true, true, true,
      false, {}, 0, -1, false},
@@ -58,16 +60,22 @@
      true, {adColonyReady, interstitial}, 4, -1, false},
     {"below floor 20 the rotation stands", 12, 3, true, false, 2, -1, true, true, false,
      true, {interstitial}, 4, -1, false},
+    {"floor 19 is the last where the rotation stands", 19, 3, true, false, 2, 7, true, true, false,
+     true, {interstitial}, 4, 7, false},
     {"rotation 0: AdColony first", 20, 3, true, false, 2, -1, true, true, false,
      true, {adColonyReady, adColonyShow}, 3, 0, false},
     {"rotation 8, no AdColony: the video offer", 23, 3, true, true, 2, 7, false, true, false,
      true, {adColonyReady, videoReady}, 3, 8, true},
     {"rotation 16, nothing ready: interstitial path", 23, 3, true, true, 2, 15, false, false, false,
      true, {adColonyReady, videoReady, interstitial}, 4, 16, false},
+    {"rotation 24, a multiple of 3 too: the 8 decides", 23, 3, true, true, 2, 23, true, true, false,
+     true, {adColonyReady, adColonyShow}, 3, 24, false},
     {"rotation 3: the video offer first", 23, 3, true, true, 2, 2, true, true, false,
      true, {videoReady}, 3, 3, true},
     {"rotation 6, no video: AdColony", 23, 3, true, true, 2, 5, true, false, false,
      true, {videoReady, adColonyReady, adColonyShow}, 3, 6, false},
+    {"rotation 3, nothing ready: interstitial path", 23, 3, true, true, 2, 2, false, false, false,
+     true, {videoReady, adColonyReady, interstitial}, 4, 3, false},
     {"rotation 1: interstitial path", 23, 3, true, true, 2, 0, true, true, false,
      true, {interstitial}, 4, 1, false},
     {"extras closed still turns the rotation", 25, 3, false, true, 2, 2, true, true, false,
@@ -76,9 +84,32 @@
      true, {interstitial}, 0, 10, false},
 };
 
+class Interstitial : public GameTest {
+protected:
+    // The rotation is a global that outlives the game, so it is put back for whatever runs next in
+    // the process, however the test ended.
+    void TearDown() override
+    {
+        interstitialRotation = -1;
+        GameTest::TearDown();
+    }
+
+    // Plays one occasion and checks its answer and the host calls it makes, in order.
+    static void playOccasion(LevelEditor& game, int threshold, bool shown, const Calls& expected)
+    {
+        // An offer leaves input blocked; without this reset the next occasion would start blocked
+        // and its offer check would mean nothing.
+        game.inputBlocked = false;
+        // Drops the calls of the launch and of earlier occasions.
+        desktophost::clearCalls();
+        EXPECT_EQ(game.showInterstitial(threshold), shown);
+        Calls calls;
+        for (const desktophost::Call& call : desktophost::calls()) calls.push_back(call.name);
+        EXPECT_EQ(calls, expected);
+    }
+};
+
 } // namespace
-
-using Interstitial = GameTest;
 
 TEST_F(Interstitial, DecisionTable)
 {
@@ -89,9 +120,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game->floor = c.floor;
-        // The rows share one launched game, and an offer leaves input blocked; without this reset
-        // the next row would start blocked and its offer check would mean nothing.
-        game->inputBlocked = false;
         store.setBool("extrasUnblocked", c.extrasOpen);
         store.setBool("gameRated", c.rated);
         // The counter is kept per threshold: threshold 3 uses "chartboostCounter3", so rows with 4
@@ -102,15 +130,8 @@
         desktophost::answers().isAdcolonyVideoAvailable = c.adColony;
         desktophost::answers().isRewardedVideoAvailable = c.video;
         desktophost::answers().showFlurry = c.interstitialShown;
-        // Drops the calls of the launch and of earlier rows, so the list compared below holds this
-        // occasion's calls in order.
-        desktophost::clearCalls();
 
-        EXPECT_EQ(game->showInterstitial(c.threshold), c.shown);
-
-        Calls calls;
-        for (const desktophost::Call& call : desktophost::calls()) calls.push_back(call.name);
-        EXPECT_EQ(calls, c.calls);
+        playOccasion(*game, c.threshold, c.shown, c.calls);
         // The default of -1 keeps a missing counter from passing as an expected 0.
         EXPECT_EQ(store.getInt(counterKey, -1), c.counterAfter);
         EXPECT_EQ(interstitialRotation, c.rotationAfter);
@@ -121,7 +142,35 @@
         // unblocked for this one.
         EXPECT_EQ(game->watchVideoWindow != nullptr && game->inputBlocked, c.offer);
     }
-    // The rotation is a global that outlives this game, so it is put back for whatever runs next
-    // in the process.
-    interstitialRotation = -1;
 }
+
+// Each occasion starts from what the one before it left: two are counted, the third shows
+// something, and a shown interstitial starts the count again.
+TEST_F(Interstitial, CounterAndRotationCarryOver)
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    store.setInt("curLevel", 2);
+    LevelEditor* game = launch();
+    ASSERT_NE(game, nullptr);
+    game->floor = 23;
+    store.setBool("extrasUnblocked", true);
+    store.setBool("gameRated", true);
+    store.setInt("chartboostCounter3", 0);
+    interstitialRotation = 0;
+    desktophost::answers().isRewardedVideoAvailable = true;
+    desktophost::answers().showFlurry = true;
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        SCOPED_TRACE(rotation);
+        for (int counted = 1; counted <= 2; ++counted) {
+            playOccasion(*game, 3, false, {});
+            EXPECT_EQ(store.getInt("chartboostCounter3", -1), counted);
+            EXPECT_EQ(interstitialRotation, rotation - 1);
+        }
+        // Rotations 1 and 2 go straight to the interstitial, 3 asks for the video first.
+        const bool offer = rotation == 3;
+        playOccasion(*game, 3, true, {offer ? videoReady : interstitial});
+        EXPECT_EQ(store.getInt("chartboostCounter3", -1), offer ? 3 : 0);
+        EXPECT_EQ(interstitialRotation, rotation);
+        EXPECT_EQ(game->watchVideoWindow != nullptr && game->inputBlocked, offer);
+    }
+}
